Simplify the query code in the condition breakdown. Five of the queries repeat the same conversion from a number set's count to `int`, and two of them spell out the same cast-and-index into `conditions`. The out-of-range handling of the counting levels is split between the helper that builds the levels and the helper that reads them, so neither can be checked for bounds on its own. Give each of these a single home, so that the queries read as what they compute. Every query must return the same result as today, with no extra passes over the conditions.

The breakdown answers its questions with set operations on `NumberSet`, which is a `std::bitset<100>`. `failingAtLeast` builds an array of levels, where level n holds the numbers that at least n conditions reject. `failingWithin` then takes the numbers at level `low` and strips those at level `high + 1`. The algorithm is sound and small, and I want to keep it. What gets in the way is the code around it.

The first problem is bounds handling. `failingWithin` returns early when `high < low || high < 0`, then passes `high + 1` on without an upper limit. `failingAtLeast` caps that value with `std::min(top, conditionCount + 1)`, and afterwards the lambda `at` clamps each level again before indexing. To see that no index leaves the array, a reader has to follow three separate rules across two functions. The levels are also `int`, so every subscript needs a cast to `std::size_t`, which hides the one line that matters: a rejected number moves up one level.

I would settle the range once, at the top of `failingWithin`. `low` is raised to at least 0 and `high` is lowered to at most `conditionCount`, because no number can fail fewer than zero conditions or more than there are. After that, `high < low` is the only test needed for an empty range. A negative `high` is covered too, since `low` is then at least 0. Past that test both ends are valid levels, and `high + 1` is at most `conditionCount + 1`, which is the last index of a `Levels` array with `conditionCount + 2` entries.

With the range settled, `failingAtLeast` can take `top` as a `std::size_t` and drop its own cap. Its inner loop still counts down to 1 and stops when `level` reaches 0, so the unsigned type is safe there. The descending order has to stay: each level reads the one below it before that one is updated for the current condition, and an ascending loop would carry a number up several levels for a single rejection. The function now relies on its caller for the limit, so a comment should state it.

The second problem is repetition in the member functions. `removedAlone`, `removedOnlyByIt`, `passingAll`, `letBack` and `survivorCount` each wrap a `count()` in `static_cast<int>`, and the first two also index `conditions` through a cast of `position`. Two small file-local helpers cover this: `countOf` turns a set into the `int` that the breakdown reports, and `rejectedAt` returns the rejected set of one condition by reference. `removedOnlyByIt` then becomes a single expression under its existing comment, which still describes it correctly.

I considered replacing `failingWithin` with a function that returns just one level, so that a range would be the difference of two calls. That reads well, but it would walk all the conditions twice for each range. The comment above `Levels` promises a handful of word operations per condition, and the benchmark calls these queries directly, so I keep one pass that yields both ends. Changing the public `int` parameters to unsigned types is not an option either, because callers pass `int` positions and counts.

Two ranges show that the results hold. For `low` 1 and `high` 25, the present code caps `top` from 26 to 19 and returns level 1 without level 19, where the clamp also supplies the 19. The new code lowers `high` to 18, builds levels up to 19 and returns the same expression. For `low` and `high` both 20, the present code clamps both reads to level 19 and gets that level minus itself, which is empty. The new code lowers `high` to 18, finds it below 20 and returns the empty set before building any levels.

The negative side agrees as well. With both ends at -1, the present code returns early because `high` is negative, and the new code raises `low` to 0 and returns early because -1 is below it. With `low` at -2 and `high` at 3, both versions read level 0 without level 4. In normal use none of this matters, since the tolerance is documented as 0 to 3, but it makes the rewrite equivalent for out-of-range counts too.

No caller has to change, because no signature outside the anonymous namespace does. The existing tests already compare `letBack`, `survivorCount`, `removedOnlyByIt` and several `failingExactly` counts with fixed expectations or with the filter run, and they should pass unmodified. If a further test is wanted, it should pin `failingExactly` to an empty set for -1 and for a count above `conditionCount`, and to the numbers rejected by every condition for `conditionCount` itself, since that is where an off-by-one in the new limit would show.

@@ -7,48 +7,59 @@
 
 namespace {
 
+// How many numbers the set holds, as the int that the breakdown reports.
+int countOf(const NumberSet &numbers)
+{
+    return static_cast<int>(numbers.count());
+}
+
+// The numbers that the condition at `position` rejects, whatever the others say.
+const NumberSet &rejectedAt(const ConditionBreakdown &breakdown, int position)
+{
+    return breakdown.conditions[static_cast<std::size_t>(position)].rejected;
+}
+
 // The numbers that at least 0, 1, ... `top` conditions reject, counted the way an adder
 // counts: after each condition, a number it rejects moves up one level. Two machine words a
 // level, so every query of the breakdown stays a handful of word operations per condition.
 using Levels = std::array<NumberSet, conditionCount + 2>;
 
-Levels failingAtLeast(const ConditionBreakdown &breakdown, int top)
+// `top` is at most conditionCount + 1, the last level, which no number reaches.
+Levels failingAtLeast(const ConditionBreakdown &breakdown, std::size_t top)
 {
     Levels atLeast{};
     atLeast[0].set();
-    top = std::min(top, conditionCount + 1);
     for (const ConditionVerdict &verdict : breakdown.conditions)
-        for (int level = top; level > 0; --level)
-            atLeast[static_cast<std::size_t>(level)] |=
-                atLeast[static_cast<std::size_t>(level - 1)] & verdict.rejected;
+        for (std::size_t level = top; level > 0; --level)
+            atLeast[level] |= atLeast[level - 1] & verdict.rejected;
     return atLeast;
 }
 
 // The numbers that `low` to `high` conditions reject.
 NumberSet failingWithin(const ConditionBreakdown &breakdown, int low, int high)
 {
-    if (high < low || high < 0)
+    // No number fails fewer than no conditions, or more than there are.
+    low = std::max(low, 0);
+    high = std::min(high, conditionCount);
+    if (high < low)
         return {};
-    const Levels atLeast = failingAtLeast(breakdown, high + 1);
-    const auto at = [&](int level) {
-        return atLeast[static_cast<std::size_t>(std::clamp(level, 0, conditionCount + 1))];
-    };
-    return at(low) & ~at(high + 1);
+    const std::size_t above = static_cast<std::size_t>(high) + 1;
+    const Levels atLeast = failingAtLeast(breakdown, above);
+    return atLeast[static_cast<std::size_t>(low)] & ~atLeast[above];
 }
 
 } // namespace
 
 int ConditionBreakdown::removedAlone(int position) const
 {
-    return static_cast<int>(conditions[static_cast<std::size_t>(position)].rejected.count());
+    return countOf(rejectedAt(*this, position));
 }
 
 int ConditionBreakdown::removedOnlyByIt(int position) const
 {
     // Switching one condition off brings back the numbers it rejects that fail exactly one
     // more condition than the tolerance allows: without it they are within the tolerance.
-    const NumberSet &own = conditions[static_cast<std::size_t>(position)].rejected;
-    return static_cast<int>((own & failingExactly(tolerance + 1)).count());
+    return countOf(rejectedAt(*this, position) & failingExactly(tolerance + 1));
 }
 
 NumberSet ConditionBreakdown::failingExactly(int count) const
@@ -58,12 +69,12 @@
 
 int ConditionBreakdown::passingAll() const
 {
-    return static_cast<int>(failingExactly(0).count());
+    return countOf(failingExactly(0));
 }
 
 int ConditionBreakdown::letBack() const
 {
-    return static_cast<int>(failingWithin(*this, 1, tolerance).count());
+    return countOf(failingWithin(*this, 1, tolerance));
 }
 
 NumberSet ConditionBreakdown::survivors() const
@@ -73,7 +84,7 @@
 
 int ConditionBreakdown::survivorCount() const
 {
-    return static_cast<int>(survivors().count());
+    return countOf(survivors());
 }
 
 } // namespace engine
